When the user opens another window, the sub-windows of the current group are closed one after another. If the user chooses to keep one of them, for example because of an unposted change, the command stops. The windows of that group closed before it have already vanished, though, and the kept window may be hidden behind others.

Keeping a window should put the user back where they were: the windows closed in that attempt are shown again, with the kept window raised and activated. When closing all sub-windows leaves some open, one of those should likewise be raised and activated, while the others stay closed.

freeGroup works in two passes. The first pass asks the forms of the group to close, in order, and calls rtl::abortSilently as soon as closeIfShown returns false. The second pass, which frees the forms, is therefore never reached after a refusal. That protects the objects, but not what the user sees: a form that closed before the refusal has already left the screen, and nothing in the loop remembers it.

Take a group of two forms that are both on the screen, where the first agrees to close and the second refuses. Under the present lines the first is hidden, the second stays, and the silent abort ends the command. Both objects are alive, yet the user sees only the second window, although they have just said that they do not want to leave. A closed sub-window in this program stays hidden until the next opener frees it, so the first window probably does not come back without opening the whole group again.

With the new lines, the loop records the first form in a local vector named closed, because it was visible before closeIfShown ran and the call succeeded. When the second form refuses, showAgain shows the first one, bringToFront raises and activates the second, and only then does rtl::abortSilently run. The user is back to two windows, with the kept one on top. If the first form is the one that refuses, closed is empty, so that window is simply raised and activated and the second form is never asked.

I considered asking the forms in reverse order, so that a later form would refuse before the first one is hidden. That only moves the problem, because the first form can refuse too, and by then the later ones would be gone. Asking everybody before closing anybody is not possible from here either: the question belongs to the form's own close checks, and QWidget::close both asks and hides. Restoring what this pass has hidden works whichever form refuses.

What goes into closed needs care. A form that was already hidden must not appear because of a refusal elsewhere, so I read isVisible before the close and record the window only if it was shown. A recorded object that is not a widget gives a null window, which closeIfShown accepts as closed, as it does today. A close step may also delete or release its form. The vector therefore holds QPointer values, and showAgain skips a null pointer as well as a ui::Form whose isFreed is true, since a released form stays alive until the event loop deletes it.

The two helpers show windows differently on purpose. A closed form goes through ui::showModeless, so its show steps run again, just as when it is opened; I should check that no form's show step does something that is unwelcome a second time. The kept window never left the screen, so raise and activateWindow are enough for it. Neither of them changes the window state, so I do not expect a minimized window to be restored by this.

closeAll has a different rule, and I keep it: every recorded form is tried even after a refusal, and its comment says that one open form should not keep the others on the screen. Showing the closed ones again would contradict that. It only needs to bring a kept window forward. If several stay open, raising each in turn would make them compete, so I remember the first one met in the map's form name order and raise it after the loop. The return value is still false when any form stays open, and allClosed remains a separate variable, because the remembered pointer may become null if its window is deleted meanwhile.

A test should register two plain widgets for one group, with the second ignoring its close event, and expect freeGroup to throw rtl::SilentAbort with both widgets alive and visible. A second case should hide the first widget beforehand and check that it stays hidden. For closeAll, one refusing widget and one willing widget should give false, with the willing one hidden. The opening comment also describes freeGroup, so it should mention the new outcome.

@@ -2,8 +2,9 @@
  * Keeps a factory and a presenter for each form name, and maps each sub-window name to an ordered
  * group of forms from a fixed table. createAndPresent builds every registered form of a group,
  * records each one under its form name, and shows the first one. freeGroup asks each form of a
- * group to close and then frees them. freeAll frees every recorded object at shutdown. Because
- * references are keyed by form name, at most one live instance of each form is recorded.
+ * group to close and then frees them; when one stays open, none is freed and the ones closed
+ * before it are shown again. freeAll frees every recorded object at shutdown. Because references
+ * are keyed by form name, at most one live instance of each form is recorded.
  */
 #include "app/ui/subwindows.h"
 
@@ -117,6 +118,23 @@
 }
 
 namespace {
+// Raises and activates a window that stayed open. Does nothing for nullptr.
+void bringToFront(QWidget* window) {
+    if (!window) return;
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the windows again that were closed before another form of their group refused to close. A
+// form that its own close step has freed is left alone.
+void showAgain(const std::vector<QPointer<QWidget>>& closed) {
+    for (const QPointer<QWidget>& window : closed) {
+        auto* form = qobject_cast<ui::Form*>(window.data());
+        if (!window || (form && form->isFreed())) continue;
+        ui::showModeless(window.data());
+    }
+}
+
 // Closes a form that is on the screen; false when it stays open.
 bool closeIfShown(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -129,21 +147,35 @@
 
 bool SubWindows::closeAll() {
     bool allClosed = true;
+    QPointer<QWidget> kept;  // the first form that stayed open
     // Every recorded form is tried even after a refusal, so one form that stays open does not keep
     // the others on screen.
-    for (auto& [name, ref] : references_)
-        if (ref && !closeIfShown(ref.data())) allClosed = false;
+    for (auto& [name, ref] : references_) {
+        if (!ref || closeIfShown(ref.data())) continue;
+        allClosed = false;
+        if (!kept) kept = qobject_cast<QWidget*>(ref.data());
+    }
+    bringToFront(kept.data());
     return allClosed;
 }
 
 void SubWindows::freeGroup(const QString& windowName) {
     const QStringList forms = formsOf(windowName);
     // The whole group is closed before anything is freed, so a refusal reaches rtl::abortSilently
-    // before any form of the group is freed.
+    // before any form of the group is freed. The forms closed up to then are shown again, and the
+    // one that refused comes to the front.
+    std::vector<QPointer<QWidget>> closed;
     for (const QString& form : forms) {
         auto it = references_.find(form);
-        if (it != references_.end() && it->second && !closeIfShown(it->second.data()))
+        if (it == references_.end() || !it->second) continue;
+        QPointer<QWidget> window(qobject_cast<QWidget*>(it->second.data()));
+        const bool wasShown = window && window->isVisible();
+        if (!closeIfShown(window.data())) {
+            showAgain(closed);
+            bringToFront(window.data());
             rtl::abortSilently();  // the user keeps the window and its change
+        }
+        if (wasShown) closed.push_back(window);
     }
     for (const QString& form : forms) {
         auto it = references_.find(form);
